The picture tests never touch `Pictures::bmpInPlace`, although it promises a picture whose pixels are the caller's own bytes, and a null picture for anything but an uncompressed, top-down 8-bit BMP. Nor do they check that the tank strip really is stored with 8-bit pixels, or that one frame cut from the stored strip converts to the same picture as a frame of the opaque strip. A silent copy, swapped colours or a wrongly accepted file would go unnoticed or be hard to trace. Please cover these promises, without disturbing the check that decoding loads no image plug-in.

The pictures exist in two forms. `Pictures::opaque` gives 32-bit pixels that can be copied straight away, and `Pictures::asStored` gives whatever the file holds. The header says that the tank strip has 8-bit pixels in the stored form, so that a control can convert only the part it shows. It also declares `bmpInPlace`, which wraps an uncompressed, top-down 8-bit BMP without copying its pixels. The slots declared today deal with sizes, ticks, layout, strip frames, plug-ins and a missing picture, and none of them calls `bmpInPlace`.

The gap matters because the likely failures are silent. If the stored strip became a 32-bit picture, its size would still be right and it would still equal the opaque one after conversion. The program would look the same and only spend more memory. In the same way, if `bmpInPlace` copied the pixels, every colour would still be correct. Only a check on depth or on addresses can tell these cases apart.

I start with the strip itself. One slot asks for a depth of 8 from `asStored("tank-strip")` and a depth of 32 from `opaque("tank-strip")`. I do not turn this into a depth column for every picture, because the header gives the stored depth of the strip only. Expected depths for the other pictures would be guesses, and a guess has no place in a test.

The second check covers what the stored form is for, which is converting one part alone. `frame` takes any `QImage` and calls `copy` on it, and `QImage::copy` keeps the pixel format and the colour table. The helper can therefore cut the stored strip without change, and only its comment needs to say so. For each k from 1 to 7 I cut both forms, require the stored cut to have 8-bit pixels, convert it to `Format_RGB32` and compare it with the opaque cut. Frame 3, for example, covers columns 640 to 959 in both.

For `bmpInPlace` I prefer small files built in memory to the program's own pictures. A real picture shows only that a good file works, and it gives no way to vary a single header field. A generated file makes each expected pixel computable, and a rejected file can differ from the accepted one in exactly one respect. It also leaves the resources and the build untouched.

The generated picture is 5 pixels wide and 3 rows high. The width is deliberate: BMP rows are padded to a multiple of four bytes, so each 8-bit row takes 8 bytes, of which 3 are padding. A reader that took the width as the stride would place the second row wrongly. A width of 4 or 8 would hide that mistake.

The pixel bytes simply count up from 0, and colour i in the table is `qRgb(i, 255 - i, 100)`. At column 2 of row 1 the byte is 1 * 8 + 2 = 10, so the expected colour is (10, 245, 100). If red and blue were exchanged when the table is read, the result would be (100, 245, 10), and the comparison would fail. A grey palette would let that error through.

The headers take 14 and 40 bytes and the colour table takes 256 * 4, so the pixels start at byte 1078. I write the file through `QDataStream` set to little endian, because that keeps the fields in the order the format defines and does not depend on the machine's byte order. Packed structs would need compiler-specific attributes, and a literal byte array would be hard to review. `QDataStream` belongs to Qt Core, so one more include is enough.

The in-place promise is tested by address. For each row, `constScanLine(y)` must equal the file's data plus 1078 plus `y * 8`. I use the const accessor on purpose, since `scanLine` may detach the image and make the copy that the test is looking for. The source array is a local that outlives the picture in that slot, which the header requires of callers.

Colours are compared after conversion to `Format_RGB32`, as `sizes` already does for the stored pictures. This keeps the alpha values of the colour table out of the test, because the header says nothing about them. The depth check on the unconverted picture still ensures that the conversion does not conceal a 32-bit result.

I also want an independent opinion on the generated file, since a mistake in my header could otherwise be matched by a lenient reader. Qt's own BMP decoder provides it: `QImage::fromData` with the format named explicitly must give the same picture. The plug-in check looks at the whole process, so anything loaded earlier counts there. Qt Test runs slots in the order of their declaration, so I declare this comparison after `decodingLoadsNoImagePlugin` and say why beside that check.

The rejected inputs come in two groups. An empty array, a file cut after 20 bytes, a file without its last row and a file with a wrong signature are not complete BMP files at all. The one without its last row has 1094 of its 1102 bytes, so wrapping it would let a paint read past the end of the data. All of these must come back null.

The other group is BMP data that the in-place path must leave to a decoder. With a height of 3 instead of -3 the rows are stored bottom up, and wrapping them directly would show the picture upside down. With 24 bits a pixel, the row grows to 16 bytes and the bytes are no longer indices. With compression 1 the field announces run-length encoding, so the bytes are not plain pixels. Each row changes one argument of the builder, and a failure therefore names the field that was ignored.

The existing checks keep their expectations, and no program code is involved. The new expectations rest on what the header states about `bmpInPlace` and the strip, together with ordinary BMP layout. If one of them fails, the function and its documented contract disagree, and that is precisely what these slots are meant to reveal.

@@ -4,28 +4,37 @@
 #include "tgauge.h"
 #include "timage.h"
 
+#include <QDataStream>
 #include <QImageReader>
 #include <QtTest>
 
 // Checks the pictures handed out by name: their sizes, the pixels the window's layout depends on,
 // the differences between the tank strip's frames, and how decoding behaves. Each slot ending in
 // _data supplies rows, and Qt Test runs the slot of the same name once for each row. The pixel
-// checks work on Pictures::opaque, the decoding checks on Pictures::asStored. The strip tests cut
-// single frames out with frame(). The slots share no members, but the plug-in check looks at the
-// whole process, so whatever earlier slots loaded counts there too.
+// checks work on Pictures::opaque, the decoding checks on Pictures::asStored, and the checks of
+// Pictures::bmpInPlace on small files that bmpFile() builds in memory. The strip tests cut single
+// frames out with frame(). The slots share no members, but the plug-in check looks at the whole
+// process, so whatever earlier slots loaded counts there too. Qt Test runs the slots in the order
+// in which they are declared.
 class tst_Pictures : public QObject
 {
     Q_OBJECT
 private slots:
     void sizes_data();
     void sizes();
+    void stripIsStoredWithEightBitPixels();
     void scaleTicks_data();
     void scaleTicks();
     void scaleLinesUpWithTheLevelBar();
     void glyphCornerIsTheTransparentGrey();
     void framesDifferOnlyInsideTheTank();
     void liquidLowerInEveryFrame();
+    void storedFramesConvertAlone();
     void decodingLoadsNoImagePlugin();
+    void bmpPixelsAreTheFilesOwnBytes();
+    void bmpInPlaceAgreesWithTheDecoder();
+    void otherDataIsNotReadInPlace_data();
+    void otherDataIsNotReadInPlace();
     void missingPictureIsReported();
 };
 
@@ -53,6 +62,14 @@
     // QImage equality also needs equal pixel formats, so the stored picture is converted before it
     // is compared.
     QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), Pictures::opaque(name));
+}
+
+// The strip is by far the largest picture. A stored form with 32-bit pixels would look the same and
+// pass sizes(), but take four times the memory.
+void tst_Pictures::stripIsStoredWithEightBitPixels()
+{
+    QCOMPARE(Pictures::asStored("tank-strip").depth(), 8);
+    QCOMPARE(Pictures::opaque("tank-strip").depth(), 32);
 }
 
 void tst_Pictures::scaleTicks_data()
@@ -115,7 +132,8 @@
 
 namespace {
 // Frames count from 1: frame 1 starts at column 0, frame 7 at 1920. QImage::copy fills whatever
-// lies outside the picture with zero pixels instead of failing, so k must stay within 1 to 7.
+// lies outside the picture with zero pixels instead of failing, so k must stay within 1 to 7. The
+// cut keeps the pixel format and the colour table, so the stored strip can be cut as well.
 QImage frame(const QImage &strip, int k)
 {
     return strip.copy((k - 1) * 320, 0, 320, 240);
@@ -154,6 +172,20 @@
                             .arg(changed.y())
                             .arg(changed.width())
                             .arg(changed.height())));
+}
+
+// A control may hold the stored strip and convert only the frame it shows; that must give the same
+// picture as a frame of the converted strip.
+void tst_Pictures::storedFramesConvertAlone()
+{
+    const QImage stored = Pictures::asStored("tank-strip");
+    const QImage strip = Pictures::opaque("tank-strip");
+    for (int k = 1; k <= 7; ++k) {
+        const QImage part = frame(stored, k);
+        QCOMPARE(part.depth(), 8);
+        QVERIFY2(part.convertToFormat(QImage::Format_RGB32) == frame(strip, k),
+                 qPrintable(QStringLiteral("frame %1").arg(k)));
+    }
 }
 
 void tst_Pictures::liquidLowerInEveryFrame()
@@ -178,7 +210,8 @@
 }
 
 // Every picture is read by its own decoder: guessing the format would load, and keep, every image
-// plug-in of the system.
+// plug-in of the system. The slot that asks Qt's own BMP decoder is declared after this one, so
+// that nothing it loads can count here.
 void tst_Pictures::decodingLoadsNoImagePlugin()
 {
     // Opened before the decoding but read after it: the kernel writes the list when it is read, so
@@ -202,6 +235,82 @@
     QVERIFY2(plugins.isEmpty(), plugins.join(", ").constData());
 }
 
+namespace {
+// The generated BMP files hold 5 x 3 pixels. Rows are padded to a multiple of four bytes, so a row
+// of 8-bit pixels takes 8 bytes and the padding matters.
+constexpr int bmpWidth = 5;
+constexpr int bmpRows = 3;
+constexpr int bmpStride = 8;
+// The file header, the info header and 256 colours of four bytes come before the pixels.
+constexpr int bmpPixels = 14 + 40 + 256 * 4;
+
+// Red and blue differ for nearly every index, so exchanging them shows.
+QRgb bmpColour(int index)
+{
+    return qRgb(index, 255 - index, 100);
+}
+
+// A BMP file whose pixel bytes count up from 0. The defaults give the one kind that can be read in
+// place; a negative height means that the rows are stored top down.
+QByteArray bmpFile(qint32 height = -bmpRows, quint16 bits = 8, quint32 compression = 0)
+{
+    const int imageSize = (bmpWidth * bits + 31) / 32 * 4 * bmpRows;
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(bmpPixels + imageSize) << quint32(0) << quint32(bmpPixels);
+    // 2835 pixels a metre are 72 a inch; one plane, 256 colours, all of them important.
+    out << quint32(40) << qint32(bmpWidth) << height << quint16(1) << bits << compression
+        << quint32(imageSize) << qint32(2835) << qint32(2835) << quint32(256) << quint32(0);
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = bmpColour(i);
+        out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
+    }
+    for (int i = 0; i < imageSize; ++i) {
+        out << quint8(i);
+    }
+    return file;
+}
+
+const uchar *bytesOf(const QByteArray &file)
+{
+    return reinterpret_cast<const uchar *>(file.constData());
+}
+
+// The picture uses the file's bytes, so the file must outlive it.
+QImage inPlace(const QByteArray &file)
+{
+    return Pictures::bmpInPlace(bytesOf(file), file.size());
+}
+} // namespace
+
+void tst_Pictures::bmpPixelsAreTheFilesOwnBytes()
+{
+    const QByteArray file = bmpFile();
+    const QImage picture = inPlace(file);
+    QCOMPARE(picture.size(), QSize(bmpWidth, bmpRows));
+    QCOMPARE(picture.depth(), 8);
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < bmpRows; ++y) {
+        // A copy would show the right colours too; only the address gives it away.
+        QVERIFY(picture.constScanLine(y) == bytesOf(file) + bmpPixels + y * bmpStride);
+        for (int x = 0; x < bmpWidth; ++x) {
+            QCOMPARE(converted.pixel(x, y), bmpColour(y * bmpStride + x));
+        }
+    }
+}
+
+// Also shows that bmpFile() writes a file that others can read.
+void tst_Pictures::bmpInPlaceAgreesWithTheDecoder()
+{
+    const QByteArray file = bmpFile();
+    const QImage decoded = QImage::fromData(file, "BMP");
+    QVERIFY(!decoded.isNull());
+    QCOMPARE(inPlace(file).convertToFormat(QImage::Format_RGB32),
+             decoded.convertToFormat(QImage::Format_RGB32));
+}
+
 // A picture that cannot be read says so, naming itself, and comes back null.
 void tst_Pictures::missingPictureIsReported()
 {
@@ -211,5 +320,25 @@
     QVERIFY(Pictures::asStored(QStringLiteral("nothing")).isNull());
 }
 
+void tst_Pictures::otherDataIsNotReadInPlace_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray good = bmpFile();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut inside the headers") << good.left(20);
+    QTest::newRow("last row missing") << good.left(good.size() - bmpStride);
+    QTest::newRow("wrong signature") << QByteArray(good).replace(0, 2, "XX");
+    // Each of these differs from the good file in one argument only.
+    QTest::newRow("rows bottom up") << bmpFile(bmpRows);
+    QTest::newRow("24 bits a pixel") << bmpFile(-bmpRows, 24);
+    QTest::newRow("run-length encoded") << bmpFile(-bmpRows, 8, 1);
+}
+
+void tst_Pictures::otherDataIsNotReadInPlace()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(inPlace(file).isNull());
+}
+
 QTEST_MAIN(tst_Pictures)
 #include "tst_pictures.moc"
